The pty test helper promises that a hanging program fails the test instead of hanging it, but its deadlines do not always hold. A child that writes without pause keeps readUntil and readToEnd going past their timeout. type blocks without limit when the child stops reading its input. Very long timeouts are mangled on their way to poll, and the last fraction of a millisecond counts as already over. Typing should fail after ten seconds, and reads and waits should end at their deadline. Output already waiting at the deadline should still be returned, even with a zero timeout.

The helper exists so that a misbehaving child produces a failed check and not a stuck test run. Each read and wait therefore computes a steady_clock deadline from its timeout, and remainingMs turns what is left into the timeout for poll. That works for a silent child. It does not work for a noisy one, for one that ignores its input, or for timeouts at the edges of what an int of milliseconds can express.

The clearest failure is in readSome. Once the deadline has passed, remainingMs gives 0, and poll with 0 looks once and returns. If output is waiting, poll returns 1, so the function reads up to 4096 bytes and returns true. Both readToEnd and readUntil treat true as a reason to call again. The deadline only ends the loop at a moment when nothing is waiting, and a child that prints in a tight loop may never leave such a moment.

Take readToEnd with a timeout of one second on a child that writes the same line forever. Today, at one second, remainingMs is 0, poll reports the master readable, a block is appended, and the same thing happens on the next round. The string grows until the child stops or memory runs out. With the new code, the reader takes at most 65536 bytes after the deadline, which is sixteen full buffers, and then returns false, so readToEnd hands back what it has.

The simplest cure would be to return false as soon as the deadline is past, before polling. I reject it because it changes a useful property: with a timeout of zero, the present code still returns whatever is waiting, and a test may drain the terminal that way. The same applies to a test process that is scheduled late and finds its output ready just after the deadline. A limit on late bytes keeps both cases, provided it exceeds what a pty queues. On Linux that queue is some kilobytes, so 64 KiB leaves a wide margin.

The late allowance has to persist across calls to readSome within one read operation, otherwise each call would start with a fresh one. That is why I want a small OutputReader object that holds the descriptor, the deadline and the remaining late bytes. readUntil and readToEnd each create one and loop on it. The alternative is an extra reference parameter that both callers must declare and pass, which is easier to get wrong.

The second gap is type. It calls write on a blocking master, and a blocking terminal write returns only when all bytes have been taken. If the child has stopped reading and the input queue fills up, the call never comes back, and no deadline is consulted anywhere. Short input such as "def\x04\x04" fits easily, so ordinary tests do not notice. A test that pastes a large block into a stuck child would hang.

Polling for POLLOUT before each blocking write is not enough, because POLLOUT only says that there is some room. A write larger than that room still blocks. Writing one byte at a time after each poll would avoid this, but it would split escape sequences and pasted text that now go out in a single write, and a program under test may react to that difference. I prefer to set O_NONBLOCK on the master while type runs: input that fits still goes out in one write, and a full queue gives a partial count or EAGAIN.

On EAGAIN, type checks the deadline, polls for POLLOUT with the time left and tries the write again. The result of poll needs no separate handling, because the next write finds out whether there is room, whether the queue is still full, or whether the terminal has failed. A failure other than EINTR or EAGAIN still throws the existing "typing into the pty failed". A full queue at the deadline throws a std::runtime_error as well, with the text "typing into the pty timed out", so the log tells the two apart.

The signature of type has no timeout, and it has to stay as it is, so the limit is a constant. Ten seconds matches the default that the reads and waits already have. It covers the whole call and not each stall, which keeps the meaning the same as elsewhere. The one visible consequence is that typing which needs more than ten seconds to be accepted now throws where it used to go on.

O_NONBLOCK belongs to the open file description, so it must not outlive the call. A guard object saves the flags and restores them in its destructor, which also covers the two throws. If a test has made the master nonblocking itself, the saved flags include that and it stays so. Code that reads the descriptor from master() directly in another thread, while type is running, could see EAGAIN. I consider that unlikely, but it is worth checking in the tests that use the raw descriptor.

The third problem is in remainingMs itself. It casts a 64-bit count to int. A timeout of 30 days is 2592000000 ms, which is above the int maximum of 2147483647, and with the usual wraparound it becomes about -1702967296. poll takes a negative timeout as waiting forever, which is exactly what the comment there sets out to avoid. The new version caps the value at the int maximum. A poll that then returns 0 before the real deadline is no longer taken as the end, since the reader asks the deadline itself whether it has passed.

The same function rounds down. With 0.4 ms left it returns 0, so a read gives up slightly early when nothing is waiting, and the loop in wait calls waitpid and poll without sleeping until the deadline arrives. Rounding up gives 1 in that case, so 0 comes to mean precisely that the deadline has passed, and the reader can rely on that to decide when bytes count as late. The price is that a poll may overshoot by up to a millisecond, which does not matter for tests.

Adding the timeout to now() can also overflow. A caller who writes std::chrono::milliseconds::max() to mean "no limit" exceeds what steady_clock's finer ticks can hold. I put this into a Deadline class that saturates at the largest time_point, and I use it in wait and waitForAttributes too, so that there is one definition of when time is up. For everyday values such as the five seconds that one test passes to readToEnd, the deadline is the same as before. The order in wait also stays: waitpid is asked first, so a timeout of 0 still returns the status of a child that has ended.

Tests should pin down the flooding child first: with a short timeout, readToEnd returns soon after it, and so does readUntil with text that never appears. A zero timeout on output already waiting should still return that output. For type, a child in raw mode that never reads, given a block of several hundred kilobytes, should lead to the timeout exception after about ten seconds, with the master's flags afterwards equal to those before. A read with milliseconds::max() on a child that prints and exits should return its output normally.

@@ -1,6 +1,6 @@
 /*
  * Opens a pseudo-terminal, starts children on its slave side and drives them from the master side,
- * with reads and waits measured against a deadline. Output read beyond a match stays in pending_
+ * with typing, reads and waits bounded by a deadline. Output read beyond a match stays in pending_
  * for the next read. run() forks, makes the slave the child's controlling terminal and returns a
  * PtyChild, which owns the child until wait() collects it or the destructor kills it. Call
  * closeSlave() before relying on the end of output, because the master sees none while a slave
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -27,28 +28,88 @@
 namespace testing_support {
 namespace {
 
-// poll takes a negative timeout as waiting forever, so a deadline already past gives 0, which
-// makes poll look once and return.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Reads what is there within the deadline; false at the end of output.
-bool readSome(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
-  struct pollfd p = {fd, POLLIN, 0};
-  int ready = poll(&p, 1, remainingMs(deadline));
-  // An interrupted call counts as progress: the caller loops and comes back with the same
-  // deadline, so signals do not lengthen the wait.
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;  // EIO: every slave descriptor is closed
-  out.append(buffer, static_cast<size_t>(n));
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// type() takes no timeout, so it gets the one that reads and waits have by default.
+constexpr std::chrono::milliseconds kTypeTimeout = 10s;
+
+// The bytes a read may still take once its deadline has passed. A pty queues less than this, so
+// output that was waiting at the deadline is returned, while a child that never stops writing
+// cannot keep the read going.
+constexpr size_t kLateBytes = 64 * 1024;
+
+// The moment a timeout runs out.
+class Deadline {
+ public:
+  // A timeout beyond the range of the clock ends at the clock's last moment instead of overflowing.
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now()) {
+    auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - at_);
+    at_ = timeout < longest ? at_ + std::max(timeout, std::chrono::milliseconds::zero()) : Clock::time_point::max();
+  }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time left as a timeout for poll, which takes a negative one as waiting forever. Rounded
+  // up, so it is 0 only when the deadline has passed, and capped at what an int holds, so poll
+  // may return before a very distant deadline.
+  int remainingMs() const {
+    auto now = Clock::now();
+    if (now >= at_) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - now).count();
+    return static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Reads the output of one readUntil or readToEnd call.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::chrono::milliseconds timeout) : fd_(fd), deadline_(timeout) {}
+
+  // Appends what is there within the deadline; false at the end of output, or when the deadline
+  // has passed and nothing is waiting or the late bytes are used up.
+  bool readSome(std::string& out) {
+    int left = deadline_.remainingMs();
+    bool late = left == 0;
+    if (late && lateBytes_ == 0) return false;
+    struct pollfd p = {fd_, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    // An interrupted call counts as progress: the caller loops and comes back with the same
+    // deadline, so signals do not lengthen the wait.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready < 0) return false;
+    if (ready == 0) return !deadline_.passed();
+    char buffer[4096];
+    ssize_t n = read(fd_, buffer, late ? std::min(sizeof buffer, lateBytes_) : sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;  // EIO: every slave descriptor is closed
+    out.append(buffer, static_cast<size_t>(n));
+    if (late) lateBytes_ -= static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  int fd_;
+  Deadline deadline_;
+  size_t lateBytes_ = kLateBytes;
+};
+
+// Sets O_NONBLOCK on a descriptor and puts its old flags back at the end of the scope.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) throw std::runtime_error("fcntl on the pty failed");
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 }  // namespace
 
@@ -73,7 +134,7 @@
 
 std::optional<int> PtyChild::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     int status = 0;
     // Checked before the deadline, so even a timeout of 0 returns the status of a child that has
@@ -84,13 +145,13 @@
       return status;
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (deadline.passed()) break;
     // Without a pidfd (Linux before 5.3) nothing wakes us at the child's
     // end: look again every few milliseconds.
     struct pollfd p = {pidfd_, POLLIN, 0};
     // poll ignores an entry with a negative descriptor and merely sleeps: with 200 ms left and no
     // pidfd, for min(200, 5) = 5 ms.
-    poll(&p, 1, pidfd_ >= 0 ? remainingMs(deadline) : std::min(remainingMs(deadline), 5));
+    poll(&p, 1, pidfd_ >= 0 ? deadline.remainingMs() : std::min(deadline.remainingMs(), 5));
   }
   kill(pid_, SIGKILL);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -120,21 +181,32 @@
 }
 
 void Pty::type(std::string_view bytes) {
+  Deadline deadline(kTypeTimeout);
+  // A blocking write returns only once the terminal has taken every byte, which may never happen
+  // when the child does not read.
+  NonBlocking guard(master_);
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (deadline.passed()) throw std::runtime_error("typing into the pty timed out");
+      // Whatever poll returns, the next write shows whether there is room now.
+      struct pollfd p = {master_, POLLOUT, 0};
+      poll(&p, 1, deadline.remainingMs());
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("typing into the pty failed");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 std::string Pty::readUntil(std::string_view want, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  OutputReader reader(master_, timeout);
   std::string out = std::move(pending_);
   pending_.clear();
   size_t at;
   while ((at = out.find(want)) == std::string::npos) {
-    if (!readSome(master_, out, deadline)) return out;
+    if (!reader.readSome(out)) return out;
   }
   // With want "ok" and out "is ok now" the match is at 3, so " now" goes to pending_ and "is ok"
   // is returned.
@@ -144,10 +216,10 @@
 }
 
 std::string Pty::readToEnd(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  OutputReader reader(master_, timeout);
   std::string out = std::move(pending_);
   pending_.clear();
-  while (readSome(master_, out, deadline)) {
+  while (reader.readSome(out)) {
   }
   return out;
 }
@@ -171,10 +243,10 @@
 bool Pty::waitForAttributes(const std::function<bool(const struct termios&)>& test,
                             std::chrono::milliseconds timeout) const {
   // Nothing signals a change of attributes, so look again until the deadline.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     if (test(attributes())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(1ms);
   }
 }
